The Find in Files tests accept wrong results in several places. The table of search options compares how many matches and files there are, so a whole-word search that picks `class_` instead of the quoted `class` in `deep.js` still passes. The results panel is checked in detail for a single match, and the test for an expression the engine gives up on checks just the name of the file that was found. These tests should also check which files are found, in which order, and where their matches start. In the panel, every listed match should show its line and open at its own place.

The table-driven test runs `searchFiles` with two callbacks that do nothing. What it compares afterwards is `totals.matches` and `totals.filesMatched`, and both are sums over the whole folder. The search hands over the full answer, with each file and each match in it, and the test throws that answer away.

The "whole words" row shows why this matters. It expects 5 matches in 4 files. The second line of `deep.js` is `var class_ = 'class';`, where `class_` starts at 11 and the quoted `class` at 21. Only the one at 21 is a whole word. A faulty word-boundary rule that accepted 11 and refused 21 would still report one match in that file, so the totals would remain 5 and 4 and the row would pass.

The other rows have the same weakness. "match case" expects 1 match in 1 file, which is equally true if the search finds the lower-case `class` in `a.htm` and misses `Class`. "no sub-folders" expects 4 matches in 3 files without saying which three. The numbers are correct, but they describe the results too loosely to prove what the row names claim.

What the rows lack is the identity of each match. `FileMatch` already carries it: `start` is the position in the page as the editor will hold it, with each line break counted as one character. A relative path together with the list of starts therefore identifies every match in a small test file, and it can be written as a short string such as "a.htm: 3 24". `QStringList` comparison then also checks the order of the files and reports the first differing entry.

I put that description in one small helper, `matchPlaces`, because three tests need it. It takes the folder as a `QString` instead of a `SiteTree`, since the test about the engine giving up works in a plain `QTemporaryDir`. It walks `result.matches` and not `matchCount`, so a file that reports a count but lists nothing gives an entry with no numbers, and the comparison fails.

The expected values follow from the file contents. In `a.htm` the first line begins `<p class=x>`, so the attribute starts at 3, and `Class` on the second line starts at 24. In `latin.HTML` the text "café € class" puts the word at 7, counted in decoded characters. The word in `style.css` follows one dot, so it starts at 1, and `notes.txt` begins with it, at 0. In `deep.js` the name `class_` is 4 characters into a second line that starts at 7, which gives 11.

With these values the whole-word row expects "sub/deeper/deep.js: 21". A correct search produces exactly that entry and passes. The faulty rule described above produces "sub/deeper/deep.js: 11": today's comparison sees 5 and 4 and accepts it, while the comparison of places fails on that entry. "match case" likewise expects "a.htm: 24", so finding the attribute at 3 no longer satisfies it.

I keep the columns for the totals. They are filled separately from the callbacks, so a search could deliver the right files and still add them up wrongly. I compare the places first, because a failure there says which file and which position is wrong, whereas a differing total only says that something is.

For the regular expression over a line break I record only the start, 7 in `latin.HTML`. The match begins on the first line, so the number does not depend on how the break after it is counted. I leave the marked part of the line out of this row, because what is marked when a match runs past the end of its line is a display question and has no bearing on whether `\n` in the pattern matches.

The test of the whole tree compares files with their match counts. I give it the full list of places as well. There no whole-word option is set, so `deep.js` must give both 11 and 21. Next to the table row with 21 alone, this pins down that the option is what removes `class_`.

The panel needs the same treatment, but through its own interface. Today the test reads the text of one child, "2: <b>Class</b>", and presses Return on it. A panel that stored the right place for that item and a wrong one for the others would pass. The group headings do not help, because they show only file names and counts.

I therefore collect the children of every group except the last, which is "Not searched" and holds no matches. The test compares their six texts and later presses Return on each and compares what `openRequested` carries: the file, the start and the length, for example "a.htm: 24+5". The item roles in `SearchResults` would be a shortcut to the same numbers, but going through the key press checks what the user gets and does not tie the test to how the items store their data.

The order of steps in that test matters. The existing checks expect `open` to hold exactly one request after the first Return and still one after Return on a heading. The walk over all matches has to come after both, and it starts with `open.clear()` so that the recorded list contains its own six requests. The two matches in `deep.js` show the same line text, so only their starts, 11 and 21, tell them apart.

The last place is the pattern `(a|a)*bc`, on which the engine gives up in `hard.htm`. The test keeps only the name of the file that was found. In `easy.htm` the text is `<p>aabc</p>`, so the leftmost match begins right after the tag, at 3. Expecting "easy.htm: 3" still checks the name and also shows that the pattern matched the whole of `aabc` and not merely the `bc` at its end, which would start at 5. The expectations for `hard.htm` stay the same.

@@ -80,6 +80,15 @@
     return request;
 }
 
+// A file with matches as the checks name it: its path from the folder searched and where in the
+// page each listed match starts, e.g. "a.htm: 3 24".
+QString matchPlaces(const QString &folder, const FileResult &result) {
+    QString places = QDir(folder).relativeFilePath(result.path) + ":";
+    for (const FileMatch &match : result.matches)
+        places += " " + QString::number(match.start);
+    return places;
+}
+
 // Every file and its size, to show nothing was written.
 std::map<QString, qint64> snapshot(const QString &folder) {
     // Hidden files count too and sub-folders are walked, so any written file or changed size would
@@ -137,6 +146,12 @@
     // The files of a folder first, then its sub-folders; the loop is not followed.
     QCOMPARE(files,
              QStringList({"a.htm 2", "latin.HTML 1", "style.css 1", "sub/deeper/deep.js 2"}));
+    // Where the matches start. Without whole words class_ counts too, at 11 in deep.js.
+    QStringList places;
+    for (const FileResult &r : found)
+        places << matchPlaces(tree.path(), r);
+    QCOMPARE(places, QStringList({"a.htm: 3 24", "latin.HTML: 7", "style.css: 1",
+                                  "sub/deeper/deep.js: 11 21"}));
     QCOMPARE(skipped, QStringList({"locked: Permission denied",
                                    "sub/self: Too many levels of symbolic links"}));
     QCOMPARE(totals.filesSearched, 5);
@@ -177,19 +192,29 @@
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<int>("matches");
     QTest::addColumn<int>("files");
+    // The files in the order they are found, each with the places where its matches start: the
+    // totals alone would not tell one match from another.
+    QTest::addColumn<QStringList>("found");
+    // In deep.js class_ starts at 11 and the quoted class at 21; only the second is a whole word.
     QTest::newRow("whole words") << "class" << SearchOptions(SearchOption::WholeWords)
-                                 << "*.htm;*.html;*.css;*.js" << true << 5 << 4;
+                                 << "*.htm;*.html;*.css;*.js" << true << 5 << 4
+                                 << QStringList({"a.htm: 3 24", "latin.HTML: 7", "style.css: 1",
+                                                 "sub/deeper/deep.js: 21"});
+    // The class attribute at 3 in a.htm is in lower case and must not count.
     QTest::newRow("match case") << "Class" << SearchOptions(SearchOption::MatchCase)
-                                << "*.htm;*.html;*.css;*.js" << true << 1 << 1;
+                                << "*.htm;*.html;*.css;*.js" << true << 1 << 1
+                                << QStringList({"a.htm: 24"});
     // Only latin.HTML has "next", after a CR LF, so \n in the pattern must match that break.
     QTest::newRow("regular expression over a line break")
         << "class\\nnext" << SearchOptions(SearchOption::RegularExpression)
-        << "*.htm;*.html;*.css;*.js" << true << 1 << 1;
+        << "*.htm;*.html;*.css;*.js" << true << 1 << 1 << QStringList({"latin.HTML: 7"});
     QTest::newRow("no sub-folders")
-        << "class" << SearchOptions() << "*.htm;*.html;*.css;*.js" << false << 4 << 3;
+        << "class" << SearchOptions() << "*.htm;*.html;*.css;*.js" << false << 4 << 3
+        << QStringList({"a.htm: 3 24", "latin.HTML: 7", "style.css: 1"});
     // The spaces around the patterns and separators are expected to be ignored.
     QTest::newRow("other file patterns")
-        << "class" << SearchOptions() << " *.txt ; *.js" << true << 3 << 2;
+        << "class" << SearchOptions() << " *.txt ; *.js" << true << 3 << 2
+        << QStringList({"notes.txt: 0", "sub/deeper/deep.js: 11 21"});
 }
 
 void FindInFilesTest::wholeWordsAndRegularExpressions() {
@@ -203,8 +228,12 @@
     request.subfolders = subfolders;
     std::atomic_bool cancel = false;
     const PermissionsEnforced permissions;
+    QStringList found;
     const FileSearchTotals totals = searchFiles(
-        request, [](FileResult) {}, [](SkippedEntry) {}, cancel);
+        request, [&](const FileResult &r) { found << matchPlaces(tree.path(), r); },
+        [](SkippedEntry) {}, cancel);
+    // The places come first: when they differ, they say which match is wrong.
+    QTEST(found, "found");
     QTEST(int(totals.matches), "matches");
     QTEST(totals.filesMatched, "files");
 }
@@ -236,6 +265,20 @@
     QCOMPARE(groups, QStringList({"a.htm (2)", "latin.HTML (1)", "style.css (1)",
                                   QDir::toNativeSeparators("sub/deeper/deep.js") + " (2)",
                                   "Not searched (2)"}));
+    // The matches below every file; the last group holds the skipped entries instead.
+    QList<QTreeWidgetItem *> matches;
+    QStringList lines;
+    for (int i = 0; i + 1 < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *file = list->topLevelItem(i);
+        for (int j = 0; j < file->childCount(); ++j) {
+            matches << file->child(j);
+            lines << file->child(j)->text(0);
+        }
+    }
+    // Each match has an entry of its own, so the line of deep.js with two of them comes twice.
+    QCOMPARE(lines, QStringList({"1: <p class=x>h\xC3\xA9llo</p>", "2: <b>Class</b>",
+                                 "1: caf\xC3\xA9 \xE2\x82\xAC class", "1: .class { }",
+                                 "2: var class_ = 'class';", "2: var class_ = 'class';"}));
     QTreeWidgetItem *match = list->topLevelItem(0)->child(1);
     QCOMPARE(match->text(0), "2: <b>Class</b>");
     list->setCurrentItem(match);
@@ -250,6 +293,18 @@
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(open.size(), 1);
+    // Return on every match in turn asks for its own file, start and length.
+    open.clear();
+    for (QTreeWidgetItem *item : matches) {
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QStringList asked;
+    for (const QList<QVariant> &arguments : open)
+        asked << QDir(tree.path()).relativeFilePath(arguments[0].toString()) +
+                     QString(": %1+%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+    QCOMPARE(asked, QStringList({"a.htm: 3+5", "a.htm: 24+5", "latin.HTML: 7+5", "style.css: 1+5",
+                                 "sub/deeper/deep.js: 11+5", "sub/deeper/deep.js: 21+5"}));
 }
 
 void FindInFilesTest::openingAMatchAsksAboutUnsavedChanges() {
@@ -326,12 +381,13 @@
     QStringList skipped;
     std::atomic_bool cancel = false;
     const FileSearchTotals totals = searchFiles(
-        request, [&found](const FileResult &r) { found << QFileInfo(r.path).fileName(); },
+        request, [&](const FileResult &r) { found << matchPlaces(folder.path(), r); },
         [&skipped](const SkippedEntry &e) {
             skipped << QFileInfo(e.path).fileName() + ": " + e.reason;
         },
         cancel);
-    QCOMPARE(found, QStringList{"easy.htm"});
+    // The match takes in both letters a, so it starts right after "<p>".
+    QCOMPARE(found, QStringList{"easy.htm: 3"});
     QCOMPARE(skipped, QStringList{"hard.htm: " + tooComplexMessage()});
     // A file the engine gave up on counts as unreadable, not as searched, so only easy.htm is
     // searched.
